LastCharacter is documented to return the whole text when the text is not valid UTF-8 at its end, but today it returns whatever trailing bytes it stepped back over, even a truncated or overlong sequence. The preloaded Na Gan and supplementary look-ups key their rows on that result, so a broken fragment, or an empty branch, can match a row although neither is a character. LastCharacter should keep its documented promise, and these two look-ups should find a row only when the branch is exactly one well-formed UTF-8 character. Look-ups with a proper branch must answer as they do now.

LastCharacter starts at the last byte and steps back while it sees continuation bytes, taking at most three steps. It then returns everything from that position on. Nothing checks what it has landed on, so the result is a guess that holds only when the text is sound. The declared contract is stricter: the last UTF-8 character, or the whole text if the end is not valid UTF-8. The second half of that contract is simply not implemented.

A sound text shows no problem. For "夜子", whose last three bytes are E5 AD 90, the loop steps back from 90 over AD to E5, and the function returns "子". The new version takes the same steps, finds that E5 announces three bytes and that three bytes are there, and returns the same "子". A plain ASCII ending such as "x" is one byte long and passes in the same way.

Damaged texts do show it. Take "夜" followed by E5 AD, a "子" that has lost its last byte. Today the loop stops at E5 and returns the two bytes E5 AD, which are no character at all. Under the new lines, E5 announces three bytes but the tail has two, so the whole five-byte text comes back. Likewise "夜子" followed by a stray 80 gives the four bytes E5 AD 90 80 today, and all seven bytes afterwards.

The loop itself is still right, because a UTF-8 character has at most three continuation bytes. I keep it and put the check after it: the tail is returned only if it is exactly one well-formed character. A forward decode of the whole text would also work, but it would read bytes that have no bearing on the question, and it would raise the matter of damage earlier in the text, which the contract leaves aside by speaking only of the end.

Checking the length that the lead byte announces is not enough. E0 80 80 has a three-byte lead and two continuation bytes, yet it is an overlong form. ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The leads E0, ED, F0 and F4 therefore each need a tighter bound on the second byte. The leads C0, C1 and everything from F5 up start no valid character, so SequenceLength returns 0 for them, as it does for a continuation byte in the lead position.

The look-ups need attention as well, because fixing LastCharacter alone would move the fault instead of removing it. The constructor keys each Na Gan and supplementary row by day and LastCharacter of its hour. Today a row for "甲" with the truncated hour above is found by asking for the branch E5 AD. If only the key changed to the whole text, the same row would be found by asking for the whole damaged text, which is a miss today. Neither request names a character.

The interface describes the match as a 实际时辰 that ends in the character hourBranch. So I make the look-up itself insist on a character: LookupHour returns std::nullopt unless the branch is one well-formed character, and otherwise builds the same DayHourKey and calls the same Lookup as now. A row keyed by its whole damaged text then stays in the index but cannot be reached, since such a text never passes the check.

The empty branch falls under the same rule. LastCharacter returns an empty text unchanged, so a row with an empty hour gets a key that is just the day and the tab, and today NaGan("甲", "") finds that row. After the change it finds nothing. This is a visible difference, but an empty branch is not a character, and the comment in NaGan already says that the caller's branch must be one. A branch of several sound characters, such as "夜子", misses today and still misses.

I considered leaving damaged rows out of the index altogether. That would need a way for the key function to say that a row has no key, and IndexFirst would have to skip it for two of the three tables. The check on the branch has to exist anyway if an empty or broken request is to be refused, and once it is there, leaving such rows out gains nothing. I also prefer not to throw TablesError, because one damaged row would then block every look-up in the table.

For a proper branch, nothing can change. A row whose hour ends in that character has the same key before and after, and emplace still keeps the first row for each key. A row whose hour ends in damage never had a key ending in a well-formed character, because today's tail is exactly the text that the new check rejects, so no such row used to shadow a good one.

The check is shared by LastCharacter and LookupHour, so it belongs in the anonymous namespace as IsOneCharacter, with the continuation test pulled out of the loop because both now use it. Na Zhi rows are keyed by their whole branch text and do not go through LastCharacter, so their look-up keeps its present path. The comments on the key, on the index and in NaGan have to say what a row with a damaged hour gets and what a branch must be.

Tests should pin LastCharacter for "夜子", for an ASCII ending and for the empty text, and then for the truncated, stray-byte, overlong and surrogate endings, each of which must return the whole text. For the look-ups, a source holding a sound row and a damaged row for the same day is enough: "子" finds the sound row, while the two-byte fragment, the whole damaged hour and an empty branch each find nothing. The same cases should run against Supplementary, since it has an index of its own.

@@ -3,13 +3,51 @@
  * constructor reads the Na Gan, supplementary and Na Zhi tables through the All* calls and indexes
  * them, and every other call forwards to the source. Only a reference to the source is held, so it
  * must outlive this object.
+ *
+ * Na Gan and supplementary rows are matched on the last character of their hour text. Only a branch
+ * that is exactly one well-formed UTF-8 character can match; any other branch finds no row.
  */
 #include "methods/preloaded_tables.h"
 
 namespace velunar {
 namespace {
 
-// Day stem and the branch character; the tab cannot occur in either (the data format forbids it).
+// Whether a byte has the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence a lead byte announces; 0 for a byte that can start none: a
+// continuation byte, 0xC0 and 0xC1 (always overlong), and 0xF5 and above.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a text is exactly one well-formed UTF-8 character.
+bool IsOneCharacter(std::string_view text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (SequenceLength(lead) != text.size()) return false;
+    for (const char c : text.substr(1))
+        if (!IsContinuation(c)) return false;
+    if (text.size() < 3) return true;
+    // Four lead bytes narrow the range of the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// Day stem and the branch character (for a row whose hour ends in no valid character, the whole hour
+// text); the tab cannot occur in either (the data format forbids it).
 std::string DayHourKey(std::string_view day, std::string_view branch) {
     std::string key(day);
     key += '\t';
@@ -35,17 +73,27 @@
     return entries[it->second].row;
 }
 
+// Look-up by day stem and branch. A branch that is not one character is refused here, so it cannot
+// meet the key of a row whose hour text is empty or damaged at its end.
+template <typename Entries>
+auto LookupHour(const Entries& entries, const std::unordered_map<std::string, std::size_t>& index,
+                std::string_view dayStem, std::string_view hourBranch)
+    -> std::optional<decltype(entries.front().row)> {
+    if (!IsOneCharacter(hourBranch)) return std::nullopt;
+    return Lookup(entries, index, DayHourKey(dayStem, hourBranch));
+}
+
 }  // namespace
 
 std::string_view LastCharacter(std::string_view text) {
     if (text.empty()) return text;
     std::size_t start = text.size() - 1;
     // Step back over continuation bytes (10xxxxxx), at most three of them.
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    // For a three-byte CJK character the loop steps back twice, to the lead byte; it takes at most
-    // three steps, so at most four bytes come back.
-    return text.substr(start);
+    while (start > 0 && text.size() - start < 4 && IsContinuation(text[start])) --start;
+    // For a three-byte CJK character the loop steps back twice, to the lead byte. A tail that is
+    // truncated, overlong or otherwise malformed is no character, and the whole text comes back.
+    const std::string_view tail = text.substr(start);
+    return IsOneCharacter(tail) ? tail : text;
 }
 
 PreloadedTables::PreloadedTables(MethodTables& source)
@@ -54,7 +102,8 @@
       supplementary_(source.AllSupplementary()),
       naZhi_(source.AllNaZhi()) {
     // Rows are keyed by day plus the last character of their hour text, so a stored 实际时辰 longer
-    // than one character still meets a lookup by the bare branch.
+    // than one character still meets a lookup by the bare branch. An hour text that does not end in
+    // a valid character is keyed whole, and no lookup reaches it.
     naGanIndex_ =
         IndexFirst(naGan_, [](const NaGanEntry& e) { return DayHourKey(e.day, LastCharacter(e.hour)); });
     supplementaryIndex_ = IndexFirst(
@@ -64,13 +113,14 @@
 }
 
 std::optional<NaGanRow> PreloadedTables::NaGan(std::string_view dayStem, std::string_view hourBranch) {
-    // The caller's branch must be one character, the same text LastCharacter took from the row.
-    return Lookup(naGan_, naGanIndex_, DayHourKey(dayStem, hourBranch));
+    // The branch must be one character, the same text LastCharacter took from the row; any other
+    // text finds nothing.
+    return LookupHour(naGan_, naGanIndex_, dayStem, hourBranch);
 }
 
 std::optional<SupplementaryRow> PreloadedTables::Supplementary(std::string_view dayStem,
                                                                std::string_view hourBranch) {
-    return Lookup(supplementary_, supplementaryIndex_, DayHourKey(dayStem, hourBranch));
+    return LookupHour(supplementary_, supplementaryIndex_, dayStem, hourBranch);
 }
 
 std::optional<NaZhiRow> PreloadedTables::NaZhi(std::string_view hourBranch) {
